Report 150 states the layout of its detail table twice. The column titles carry the widths, and the detail cells repeat them as hand-computed positions, so changing a width means recalculating every later cell, and a slip puts figures under the wrong title. The titles over the four summary sums are likewise spelled out separately for the printed summary and for the turnover panel of the window. Describe each detail column once, and the four summary titles once, so that the places using them cannot drift apart. The printout and the window must look exactly as they do today.

The detail table of report 150 is laid out by two pieces of code that have to agree. The `ColumnHeader` band gets a list of width and caption pairs, starting with 30 for "Dowód / Wiersz", 22 for "Data" and 12 for "Lp". The master band then places eight cells with literal positions 0, 30, 52, 64, 88, 112, 138 and 164, and it repeats each width as a literal too. The comment above those cells admits the cost: changing a width in the column header means moving every later cell as well.

Nothing checks that agreement. Suppose I narrow "Dowód / Wiersz" from 30 to 26 and widen "Lp" from 12 to 16, changing only the title list. The total is still 190, so the table still fills the page. The title "Data" now starts at 26 while its cell stays at 30, and the title "Lp" starts at 48 while its cell stays at 52. From "Przychód" on, both are at 64 again, so the fault is a small shift of two frames that is easy to overlook on paper.

The cause is that a column is not described anywhere as one thing. Its caption and width are in one statement, while its field, its number pattern and its width again are in another. I want one entry per column holding width, title, field and pattern, and I want both bands to be built from those entries. The position of a cell then needs no literal, because it is the sum of the widths before it.

The file already works this way for the summary: `kSummaryLines` is a constant table that the template walks. A second constant table beside it fits the style and keeps the layout data together. `kAmount` and `kQuantity` are declared at the same spot, so the new table comes after them and can refer to them directly. A text column gets a null pattern, and the loop applies `Number` and `Right` only where a pattern is present. That matches the present cells, where exactly the five LICZBA cells are both formatted and right-aligned.

I also consider the `Columns` facility of `ReportTemplate`, which registers column widths and kinds on the template. It serves another purpose: it lets amount columns take room from text columns when a run has values too wide to print at a readable size. Using it here would change how some printouts look, and it would not place the cells for me either. Named constants for the eight positions are no better, since they would still have to be kept in step with the widths by hand.

With today's values the new loop gives the same cells. It starts at 0 and adds 30, 22, 12, 24, 24, 26 and 26 in turn, which yields 30, 52, 64, 88, 112, 138 and 164, and the last cell of width 26 ends at 190. These are small whole numbers held in doubles, so the running sum is exact and no position moves by a rounding error. The "Rozchód" cell, for example, is still at 88 with width 24, field LICZBA3, the `kQuantity` pattern, right alignment and a full frame. For the narrowed example above, two changed numbers in the table put both titles and cells at 0, 26, 48 and 64.

The four titles over the summary sums have a milder form of the same problem. "ZAKUPY", "SPRZEDAŻ", "Saldo ZAKUPY" and "Saldo SPRZEDAŻ" are written once for the summary band and once for the grid in the turnover group box. The printed row and the window show the same sums, so a caption reworded in one place and not in the other would give the operator two names for one figure. One array of titles serves both. The band puts its empty caption cell of 50 in front and gives each title 35, as it does now, and the window keeps numbering its grid columns from 1.

Two details of the builder interface matter. `Row` takes a vector of width and caption pairs, so both title rows are collected into such a vector before the call. `Text` returns a reference to an object kept in the band's vector, and a later `Text` call may move that object. The loop therefore holds the reference only within one pass and finishes formatting the cell before it adds the next.

Callers need no change. `AnalyticsTemplate150` keeps its signature, and the test of printout widths, which builds this template among others, should get a template with the same texts in the same order. The comment about positions summed by hand becomes false, so it gives way to a short one that says why cells and titles line up.

A useful test would compare the two bands directly: for each index, the text object of the column header and that of the master band must have equal `x` and `w`, and the last one must end at 190. It could also pin the `kQuantity` and `kAmount` columns to right alignment and the three text columns to left. For the window, checking that the grid shows the four titles in the order of the printed summary row would cover the shared array.

@@ -75,6 +75,28 @@
 };
 constexpr const char* kAmount = "# ##0.00";
 constexpr const char* kQuantity = "# ##0.000";
+
+// The titles over the four sums of a summary line, in the order in, out, balanceIn, balanceOut;
+// the window and the summary band of the report share them.
+constexpr const char* kSummaryTitles[] = {"ZAKUPY", "SPRZEDAŻ", "Saldo ZAKUPY", "Saldo SPRZEDAŻ"};
+
+// The columns of the detail rows: width, title, field of the source and number pattern (null for
+// a text). The titles and the cells under them are both laid out from this table, so a changed
+// width moves every later column in both bands. The widths add up to 190, the full width.
+struct DetailColumn {
+    double width;
+    const char *title, *field, *pattern;
+};
+constexpr DetailColumn kDetailColumns[] = {
+    {30, "Dowód / Wiersz", "TEKST1", nullptr},
+    {22, "Data", "TEKST2", nullptr},
+    {12, "Lp", "RLPS", nullptr},
+    {24, "Przychód", "LICZBA2", kQuantity},
+    {24, "Rozchód", "LICZBA3", kQuantity},
+    {26, "Wart. przych.", "LICZBA4", kAmount},
+    {26, "Wart. rozch.", "LICZBA5", kAmount},
+    {26, "Stan", "LICZBA6", kQuantity},
+};
 
 // Whether the symbol is a service of the catalogue (every row of it a service).
 bool GoodsIsService(qz::data::ClientDataSet& goods, const std::string& symbol) {
@@ -164,10 +186,9 @@
     h.Text(0, 10, 190, 5, "[AdresUPar]");
     h.Text(0, 16, 15, 6, "[NrWDR]").Bold().Size(10);
     h.Text(15, 16, 175, 6, "[OPISWDR]   Symbole: [OdKonto] - [DoKonto]   [NettoBrutto]").Size(9);
-    t.ColumnHeader(6).Row(0, 0, 6,
-                          {{30, "Dowód / Wiersz"}, {22, "Data"}, {12, "Lp"}, {24, "Przychód"}, {24, "Rozchód"},
-                           {26, "Wart. przych."}, {26, "Wart. rozch."}, {26, "Stan"}},
-                          qz::report::kFrameAll, true);
+    std::vector<std::pair<double, std::string>> detailTitles;
+    for (const DetailColumn& c : kDetailColumns) detailTitles.emplace_back(c.width, c.title);
+    t.ColumnHeader(6).Row(0, 0, 6, detailTitles, qz::report::kFrameAll, true);
     // The group breaks on RSYMBCEN while its header prints symbol and name, so a goods with two
     // keys gets two headers, each with its own price.
     auto& g = t.Group(std::string("[") + kSource + ".\"RSYMBCEN\"]", 6, 1);
@@ -182,22 +203,19 @@
         .Whole();
     auto f = [](const char* n) { return std::string("[") + kSource + ".\"" + n + "\"]"; };
     auto& m = t.Master(kSource, 5);
-    // Each x is the sum of the title widths before it: 30, 30 + 22 = 52, 52 + 12 = 64, and so on
-    // to 164 + 26 = 190. Changing a width in the column header means moving every later cell here
-    // as well.
-    m.Text(0, 0, 30, 5, f("TEKST1")).Frame();
-    m.Text(30, 0, 22, 5, f("TEKST2")).Frame();
-    m.Text(52, 0, 12, 5, f("RLPS")).Frame();
-    m.Text(64, 0, 24, 5, f("LICZBA2")).Number(kQuantity).Right().Frame();
-    m.Text(88, 0, 24, 5, f("LICZBA3")).Number(kQuantity).Right().Frame();
-    m.Text(112, 0, 26, 5, f("LICZBA4")).Number(kAmount).Right().Frame();
-    m.Text(138, 0, 26, 5, f("LICZBA5")).Number(kAmount).Right().Frame();
-    m.Text(164, 0, 26, 5, f("LICZBA6")).Number(kQuantity).Right().Frame();
+    // Each cell starts at the sum of the widths before it, as its title in the column header does.
+    double cellX = 0;
+    for (const DetailColumn& c : kDetailColumns) {
+        auto& cell = m.Text(cellX, 0, c.width, 5, f(c.field)).Frame();
+        if (c.pattern) cell.Number(c.pattern).Right();
+        cellX += c.width;
+    }
     // The summary of the run: the value sums of each class and their balances.
     auto& s = t.ReportSummary(10 + 5 * (std::size(kSummaryLines) + 1));
     s.Text(0, 2, 190, 5, "PODSUMOWANIE   Obroty-([NettoBrutto])").Bold();
-    s.Row(0, 8, 5, {{50, ""}, {35, "ZAKUPY"}, {35, "SPRZEDAŻ"}, {35, "Saldo ZAKUPY"}, {35, "Saldo SPRZEDAŻ"}},
-          qz::report::kFrameAll, true);
+    std::vector<std::pair<double, std::string>> summaryTitles = {{50, ""}};
+    for (const char* title : kSummaryTitles) summaryTitles.emplace_back(35, title);
+    s.Row(0, 8, 5, summaryTitles, qz::report::kFrameAll, true);
     // The title row starts at 8 and is 5 high, so the lines start at 13. Five lines end at 13 + 25
     // = 38, inside the band height of 10 + 5 * 6 = 40; both grow with kSummaryLines.
     double y = 13;
@@ -249,7 +267,7 @@
     turnover->setObjectName("GroupObroty");
     auto* grid = new QGridLayout(turnover);
     int col = 1;
-    for (const char* title : {"ZAKUPY", "SPRZEDAŻ", "Saldo ZAKUPY", "Saldo SPRZEDAŻ"})
+    for (const char* title : kSummaryTitles)
         grid->addWidget(new QLabel(QString::fromUtf8(title), turnover), 0, col++, Qt::AlignRight);
     int row = 1;
     for (const SummaryLine& l : kSummaryLines) {
